DateTime::Parse refuses a full timestamp that ends in a UTC designator or a numeric offset, such as 2026-01-05T09:00:00Z or 2026-01-05T09:00:00+02:00, even when the caller asks for a UTC reading. That is the usual way to write an instant in ISO 8601, so such text cannot be read at all today.

When the caller asks for UTC, accept Z, +hh:mm, +hhmm and +hh, or the same with a minus sign, and return the matching UTC time. Refuse offsets beyond 14 hours and results outside the calendar. Local and unspecified parsing must keep refusing such text.

Parse reads the calendar fields with sscanf, checks them, and then requires that pos has reached the end of the buffer. Anything left over gives nullopt, and the comment on that line says outright that a trailing "Z" or UTC offset ends up there. The class does have a Kind::Utc, and a caller can pass it to Parse. So a caller can say that it wants a UTC reading, but it cannot hand over text that says the same thing about itself.

Take "2026-01-05T09:00:00+02:00" with Kind::Utc. The seven fields are read, and the time ends at position 19 of a text of 25 characters. The present check sees that 19 is not 25 and returns nullopt, although the text is well formed and names exactly one instant. The same time with "Z" fails in the same way, with a single character left over.

The main question is what the result should mean when a suffix is present. A DateTime holds a tick count and a Kind, with no field for an offset, so I cannot keep "+02:00" beside the written clock reading. The offset has to be applied, and what comes out is a UTC reading. That fits Kind::Utc directly. For Kind::Local I would need the local offset of the program, which lives with the engine clock and not with this class. For Kind::Unspecified the caller has not said which clock it compares against, and a silently shifted value could be off by hours.

I therefore accept the suffix only when kind is Kind::Utc and keep refusing it otherwise. The alternative is to accept it always and return Kind::Utc whatever was asked for. That would override an argument the caller passed explicitly, and equality on DateTime compares ticks alone, so nothing would warn a caller that mixed the two readings. Dropping the suffix and keeping the written fields would be worse still, because "+02:00" and "Z" would then give the same ticks for different instants. The time tests call Parse with no kind at all, so they stay on the Unspecified path, where a suffix is still refused.

The suffix gets its own small reader, ParseZoneMinutes, which receives everything after pos and must account for all of it. I prefer that to a longer sscanf format, because "%2d" also takes a sign or leading blanks, and "+-2:00" should not count as an offset. TwoDigits looks at exactly two characters and returns -1 unless both are digits. It also checks the length first, so "+2" and "+02:" are refused without reading past the end of the view.

The accepted forms are "Z", and a sign followed by hh:mm, hhmm or hh. These are the ISO 8601 spellings, and supporting the three numeric ones costs only the choice of where the minutes begin. Minutes above 59 are refused. The whole offset may be at most 14 hours in either direction, since UTC+14:00 is the furthest zone in use. A value such as "+20:00" is far more likely to be damaged text than a real zone, and Parse is the function that refuses bad input where FromParts would clamp it.

The sign needs care. An offset says how far the written clock is ahead of UTC, so it has to be subtracted to reach UTC. The engine's UTC clock uses the same convention, since it adds -60.0 * utcOffsetMinutes seconds to the local time. For the example above, ParseZoneMinutes returns 120. Parse then subtracts 120 times 600,000,000 ticks, which is 72,000,000,000, and the result is 07:00:00 on 5 January 2026 with Kind::Utc.

Doing this on the tick count means that no calendar field has to be carried by hand. "2026-01-01T00:30:00+0100" returns nullopt at present. Under the new lines its offset is 60 minutes, and the result is 2025-12-31 at 23:30:00, with the day, month and year all stepping back through the ordinary getters. I do the subtraction in integers instead of calling AddSeconds, because AddSeconds clamps at both ends of the range and Parse should not hide an overflow that way.

That overflow is a real case at the edges. "0001-01-01T00:00:00+01:00" has valid fields and a valid offset, but the UTC instant lies 36,000,000,000 ticks before zero. Likewise, a time in the last minutes of 9999 with a negative offset passes kMaxTicks. Both now reach an explicit range test and give nullopt, so a shifted value outside the calendar never gets into a DateTime. An int64_t has ample room for the intermediate value, since the shift is at most 14 hours.

Text without a suffix must behave as it does now. When pos is at the end of the buffer, Parse returns the same sum of the FromParts ticks and fraction, with the kind the caller passed, before kind is even looked at. A bare date takes no zone either. The ten-character test leaves no space for one, and text such as "2026-01-05Z" reads 'Z' as the separator, fills only four fields and is refused by the n < 7 check. I note that next to the test, because a reader may well wonder about it.

The comments have to follow. The one saying that a suffix is refused becomes false for Kind::Utc, so it gives way to one that explains the rule. The overview at the top also gains a sentence on zones. The declaration in the header lists only the plain forms, so a comment above the definition spells out the accepted suffixes and the condition on kind.

A test should pin "Z" and "+00:00" to the ticks of the plain text, and "+02:00", "+0200" and "+02" to one common result. It should also cover a negative offset and a shift across the new year. For refusals I would check "+2:00", "+02:", "+02:60", "+14:01", "Zx" and the two range edges. Finally, the suffix with Kind::Local and with no kind must still give nullopt, since that restriction is the part most easily lost later.

@@ -3,7 +3,8 @@
  * million to the second, and back again. FromParts clamps its fields and gets the day number from
  * DaysFromCivil; the getters go the other way through CivilFromDays or take remainders of the tick
  * count. Parse checks the fields of a full timestamp itself, because FromParts would bend bad ones
- * into range instead of refusing them.
+ * into range instead of refusing them. A caller that parses as UTC may pass text that ends in a zone
+ * suffix; Parse then subtracts the offset from the tick count.
  */
 #include "platform/engine/DateTime.h"
 
@@ -46,6 +47,15 @@
     day = static_cast<int>(d);
 }
 
+// The value of the two digits that start at pos, or -1 when there are not two digits there.
+int TwoDigits(std::string_view text, std::size_t pos) {
+    if (pos + 2 > text.size()) return -1;
+    const char tens = text[pos];
+    const char ones = text[pos + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
 // The month must already be in 1 to 12, since it indexes the table unchecked.
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -54,6 +64,27 @@
 }
 
 constexpr std::int64_t kMaxTicks = 3'155'378'975'999'999'999LL;  // 9999-12-31 23:59:59.9999999
+constexpr std::int64_t kTicksPerMinute = 60 * DateTime::TicksPerSecond;
+constexpr int kMaxZoneMinutes = 14 * 60;  // UTC+14:00 is the furthest zone in use
+
+// Reads "Z", "+hh:mm", "+hhmm" or "+hh" (or the same with '-') and returns how many minutes the
+// zone is ahead of UTC. The suffix must fill the whole of the text; anything else gives nullopt.
+std::optional<int> ParseZoneMinutes(std::string_view zone) {
+    if (zone == "Z") return 0;
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    const int hours = TwoDigits(zone, 1);
+    if (hours < 0) return std::nullopt;
+    int minutes = 0;
+    if (zone.size() > 3) {
+        // The colon between hours and minutes is optional.
+        const std::size_t at = zone[3] == ':' ? 4u : 3u;
+        minutes = TwoDigits(zone, at);
+        if (minutes < 0 || minutes > 59 || zone.size() != at + 2) return std::nullopt;
+    }
+    const int total = hours * 60 + minutes;
+    if (total > kMaxZoneMinutes) return std::nullopt;
+    return zone[0] == '-' ? -total : total;
+}
 
 }  // namespace
 
@@ -72,12 +103,17 @@
 
 DateTime DateTime::MaxValue() { return DateTime(kMaxTicks); }
 
+// With Kind::Utc a full timestamp may end in "Z" or in an offset such as "+02:00", "+0200" or "+02",
+// and the result is the UTC time of that instant. With the other kinds a suffix is malformed: the
+// local offset is not known here, and an Unspecified caller has not said which clock it expects.
 std::optional<DateTime> DateTime::Parse(std::string_view text, Kind kind) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     char sep = 0;
     std::string buffer(text);
     int consumed = 0;
     const int n = std::sscanf(buffer.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &s, &consumed);
+    // A bare date takes no zone suffix: "2026-01-05Z" reads 'Z' as the separator and is refused
+    // below for its missing time.
     if (n == 3 && buffer.size() == 10) return FromParts(y, mo, d, 0, 0, 0, kind);
     if (n < 7 || (sep != 'T' && sep != ' ')) return std::nullopt;
     // The month is tested before DaysInMonth uses it as an index.
@@ -95,9 +131,18 @@
             scale /= 10;
         }
     }
-    // A trailing "Z" or UTC offset ends up here and is refused.
-    if (pos != buffer.size()) return std::nullopt;
-    return DateTime(FromParts(y, mo, d, h, mi, s).Ticks() + fraction, kind);
+    const std::int64_t ticks = FromParts(y, mo, d, h, mi, s).Ticks() + fraction;
+    if (pos == buffer.size()) return DateTime(ticks, kind);
+
+    // Whatever is left must be a zone suffix, and only a UTC reading can take one.
+    if (kind != Kind::Utc) return std::nullopt;
+    const std::optional<int> zoneMinutes = ParseZoneMinutes(std::string_view(buffer).substr(pos));
+    if (!zoneMinutes) return std::nullopt;
+    // The written clock is ahead of UTC by the offset, so the offset is subtracted. Near either end
+    // of the calendar this can leave the range, which is refused and not clamped.
+    const std::int64_t utcTicks = ticks - *zoneMinutes * kTicksPerMinute;
+    if (utcTicks < 0 || utcTicks > kMaxTicks) return std::nullopt;
+    return DateTime(utcTicks, kind);
 }
 
 int DateTime::Year() const { int y, m, d; CivilFromDays(ticks_ / TicksPerDay, y, m, d); return y; }
